The benchmark pointer helper is harder to follow than its size warrants. The whole press sequence sits inline in `main`, inside a branch shared with `move` that has to ask a second time which command was given. In `find`, the exit status doubles as the loop's stop flag, and the test for a matching window is spread over inverted conditions. Please simplify this so that `main` only picks a command and the search reads as a search. Printed output, exit statuses, event order and the 100 ms waits must stay as they are, because the harness depends on them.

The awkward part is the branch in `main` that handles both pointer commands. It accepts `move` or `press` with `argc == 4`, moves the pointer, and then compares `what` with "move" again to decide whether to stop. Everything after that comparison is the press itself: a wait, a clock reading, a fake button event, a sync, the printed number, a flush, a second wait and the release. So `main` mixes argument handling with the one timing-sensitive sequence in the program, while `find` and `move` are already separate functions.

I want the press to be a function of its own, `press`, taking the display and the two coordinates. It calls `move` first, so the sequence in its body starts with the pointer movement and ends with the release. `main` then has one condition per command, each with its own argument count, and the second comparison with "move" disappears. Splitting the condition changes nothing about which inputs are accepted: `move` and `press` still need `argc == 4`, and either one with a missing coordinate still falls through to the usage message.

Pressing and releasing are the same two calls with a different flag: `XTestFakeButtonEvent` for button 1, then `XSync`. I put that pair in `left_button`, which takes `True` or `False` in the same Xlib style as the existing calls. The sync belongs inside it, because the printed number is only meant to appear once the server has the press. If the helper sent the event without syncing, each caller would have to remember that step. I could fold the motion event into the same helper, but it takes different arguments and would leave a function with a mode switch, so `move` stays as it is.

The order inside `press` matters more than its shape. The clock must be read immediately before the button event, after the first 100 ms wait, and the number must be printed after the sync but before the second wait. Printing and flushing at that point lets a reader of the output have the value while the button is still held. I keep `monotonic_ns()` in `press` rather than having `left_button` return a timestamp, since the release has no use for one and the reading should stay visible in the sequence it measures.

Take `press 40 60` as an example. Today the shared branch moves the pointer to (40, 60), finds that `what` is not "move", waits 100 ms, stores the time in `sent`, presses and syncs, prints `sent`, flushes, waits another 100 ms, releases, syncs and returns 0. With the new code `main` calls `press(d, 40, 60)`, which performs those same steps in that same order, and `main` returns 0 afterwards. For `move 40 60` both versions move the pointer and return 0 with no wait and no output.

In `find` the trouble is the variable `result`. It is the exit status, so it starts at 1 and becomes 0 on success, but the loop also reads it as "keep going while this is not zero". A reader has to translate shell conventions into a search condition. I replace it with a `found` flag that drives the loop, and turn that into 0 or 1 only in the return statement. Returning directly from inside the loop would be shorter, but it would skip the `XFree` of `children` after the loop unless that call were repeated.

The match itself is currently two inverted tests with a `continue` each. I move them into `is_match`, stated positively: the name holds the title, the attributes can be read, and the window is viewable. The `&&` chain keeps the present evaluation order, so a window whose name does not match still costs no attribute request. The function fills in the attributes through a pointer because `find` prints the geometry from them, and asking the server twice would be wasteful.

Suppose there are three top-level windows: one with an unrelated name, one whose name holds the title but which is unmapped, and one viewable match at 10, 20 with size 300 by 200. Today `result` stays 1 through the first two and becomes 0 at the third, after "10 20 300 200" is printed. With the flag, `found` is false, false, then true; the same line is printed and the status is 0. If no window matches, nothing is printed and both versions return 1.

`name_of` gets the same treatment on a small scale. It builds an empty string and fills it inside a condition, so the normal path is the nested one. An early return of an empty string when `XGetWMName` fails or yields no value lets the rest run straight: copy the bytes, free the property, return the name. An empty name behaves as it does now, because it is still searched for the title like any other.

A check of this needs a display with XTest, so it is probably best run against a virtual server. It should pin the first viewable match and its printed geometry, status 1 for a title no window has, and a single number from `press` that appears before the release event. The wrong argument count for `move` and `press` is worth covering too, since that condition now exists twice.

@@ -31,33 +31,52 @@
 // The window's name as raw bytes (either encoding will do for an ASCII part).
 std::string name_of(Display* d, Window w) {
   XTextProperty p{};
-  std::string name;
-  if (XGetWMName(d, w, &p) != 0 && p.value != nullptr) {
-    name.assign(reinterpret_cast<const char*>(p.value), p.nitems);
-    XFree(p.value);
-  }
+  if (XGetWMName(d, w, &p) == 0 || p.value == nullptr) return {};
+  std::string name(reinterpret_cast<const char*>(p.value), p.nitems);
+  XFree(p.value);
   return name;
+}
+
+// Whether the window is viewable and its name holds title; its attributes are then in *a.
+bool is_match(Display* d, Window w, const char* title, XWindowAttributes* a) {
+  return name_of(d, w).find(title) != std::string::npos &&
+         XGetWindowAttributes(d, w, a) != 0 && a->map_state == IsViewable;
 }
 
 int find(Display* d, const char* title) {
   Window root_back, parent, *children = nullptr;
   unsigned count = 0;
   if (XQueryTree(d, DefaultRootWindow(d), &root_back, &parent, &children, &count) == 0) return 1;
-  int result = 1;
-  for (unsigned i = 0; i < count && result != 0; ++i) {
+  bool found = false;
+  for (unsigned i = 0; i < count && !found; ++i) {
     XWindowAttributes a{};
-    if (name_of(d, children[i]).find(title) == std::string::npos) continue;
-    if (XGetWindowAttributes(d, children[i], &a) == 0 || a.map_state != IsViewable) continue;
-    std::printf("%d %d %d %d\n", a.x, a.y, a.width, a.height);
-    result = 0;
+    found = is_match(d, children[i], title, &a);
+    if (found) std::printf("%d %d %d %d\n", a.x, a.y, a.width, a.height);
   }
   if (children != nullptr) XFree(children);
-  return result;
+  return found ? 0 : 1;
 }
 
 void move(Display* d, int x, int y) {
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XSync(d, False);
+}
+
+// Presses or releases the left button; the event has reached the server on return.
+void left_button(Display* d, Bool down) {
+  XTestFakeButtonEvent(d, 1, down, CurrentTime);
+  XSync(d, False);
+}
+
+void press(Display* d, int x, int y) {
+  move(d, x, y);
+  sleep_ms(100);
+  const long long sent = monotonic_ns();
+  left_button(d, True);
+  std::printf("%lld\n", sent);
+  std::fflush(stdout);
+  sleep_ms(100);
+  left_button(d, False);
 }
 
 }  // namespace
@@ -70,18 +89,12 @@
   }
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "find" && argc == 3) return find(d, argv[2]);
-  if ((what == "move" || what == "press") && argc == 4) {
+  if (what == "move" && argc == 4) {
     move(d, std::atoi(argv[2]), std::atoi(argv[3]));
-    if (what == "move") return 0;
-    sleep_ms(100);
-    const long long sent = monotonic_ns();
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XSync(d, False);
-    std::printf("%lld\n", sent);
-    std::fflush(stdout);
-    sleep_ms(100);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
+    return 0;
+  }
+  if (what == "press" && argc == 4) {
+    press(d, std::atoi(argv[2]), std::atoi(argv[3]));
     return 0;
   }
   std::fprintf(stderr, "usage: gorvex-bench-press find TITLE | move X Y | press X Y\n");
